The test for reopening the last book checks one place only: two pages in, with 15 lines a page, after a single session. A start that always returned to page 3 would pass it. When LoadLastBook is 1, the test never looks at what the page view shows. Please have the session tests also cover leaving at the first page, leaving at the short last page, a record with 40 lines a page, a place carried over several starts, and two books opened in one session. A reader's place is what these sessions must not lose.

The existing test runs one session, closes the window and starts again, and its data table has two columns: the value of LoadLastBook and the text expected in the page box. The place where the reader leaves the book is not in the table. It is fixed in the body as two presses of the right arrow key, followed by a check that currentPage() is 2. Both rows therefore leave the book at the same page.

That makes the test weaker than its name suggests. With the "true is -1" row, the first session ends at page index 2, and the second start must show "3" in the page box and a page that begins with "line 31". A program that stored a constant 2 instead of the current page would satisfy these checks. An off-by-one error that shows only at the first or the last page would also pass.

The "1 is not true" row has a different gap. It expects an empty page box and no messages, but the check of the page view is skipped whenever the expected box text is empty. If a start put the book's text into the view without filling the box, the row would still pass. frmMain::Hint is documented as what the page view shows until a book is opened, so comparing the text with it is the natural check there.

The smallest good step is to move the fixed values into the table. I add the number of pages turned, the lines per page, and the first line expected at the next start. The body then presses the key pagesTurned times and compares currentPage() with that number in both sessions. The two existing rows keep their meaning: two pages turned, 15 lines a page, "3" and "line 31" for the first, and nothing reopened for the second.

The values of the new rows follow from simple arithmetic on the book of 100 lines. With no page turned, the box shows "1" and the page begins with "line 1". With six pages turned at 15 lines a page, the first 90 lines are behind the reader, so the box shows "7" and the page begins with "line 91". That last page holds only ten lines, which makes it a useful boundary.

The expected first line keeps its line end, as the present check does with "line 31\n". Without it, "line 1" would also match "line 16" or "line 100", and the first-page row would prove much less. So each expected first line in the table ends in "\n".

The row with 40 lines a page separates the page index from the page size. Two pages turned still gives "3" in the box, but the page must begin with "line 81". If the next start cut the book at the default 15 lines, the same index would land on "line 31", and the row would fail on the text even though the box looked right.

For that row the first session needs a record with another page size. I could assign LinesPerPage on m_data after start(), but then the result would depend on when the window reads the field. Writing config.ini before the first start avoids the question. The record comes from applyDefaultsRule(), which fills in the defaults when LinesPerPage is 0, and then takes the row's LinesPerPage. As a result, the first session of this test begins from a stored record in every row, including the two existing ones.

One restart cannot show that a place survives repeated use, so I want a separate test for that. It opens a book, turns two pages and sets LoadLastBook once. Then it runs three more sessions that turn zero, one and two pages. The session with zero turns matters most, because a window that reopens a book and closes untouched must write back the page it reopened at.

In that test the page index goes 2, 2, 3, 5, and the final start must show "6" and a page beginning with "line 76". Each pass through the loop also checks that LoadLastBook is still VTrue after start(). Since start() clears the record, that value can only come from config.ini, so this check covers the option being written back by sessions that never touch it. It also makes a failure easier to read, because a lost option is reported as such and not as a wrong page.

The other case I want is two books in one session. After the first book is read three pages in, opening the second must put "1" in the box, and one more page turn leaves it at page 2. The next start must show "2" and the second book's text. The second book says "row" where the first says "line", so a page beginning with "row 16" proves which book came back as well as where. With identical contents, reopening the wrong book at the right page would go unnoticed.

I considered making these two scenarios extra rows of the existing test, but they differ in the sequence of sessions and books, not in values. Columns for them would fill the body with branches. As separate functions they stay short, and their names tell what broke. They open books with openBook() and leave the file panel to the existing test, which goes through the panel's double click.

Turning pages and reading the page box now happen in several places, so two small helpers in the anonymous namespace are worth having. turnPages sends the same Qt::Key_Right press to the text area that the test uses today, so the navigation path does not change. pageBox wraps the lookup of the PageNumber line edit. Neither helper asserts anything, because a QCOMPARE inside a helper would return only from the helper and let the test carry on.

I leave two neighbouring cases alone. A last book that has been deleted before the next start probably produces a message, but its wording and the state after it still have to be checked before a test can pin them. The exact number stored in LastPage is also not something I assert, because what matters to the reader is the page that comes back. The tests look at the page box, the page index and the text, and these hold whichever way the record counts.

@@ -31,6 +31,19 @@
     }
 };
 
+// Turns pages forward as a reader does: one press of the right arrow key for each page.
+void turnPages(frmMain &window, int pages)
+{
+    for (int i = 0; i < pages; ++i)
+        QTest::keyClick(window.textArea(), Qt::Key_Right);
+}
+
+// The text of the page box: the number of the page shown, from 1; empty when no book is open.
+QString pageBox(const frmMain &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("PageNumber"))->text();
+}
+
 } // namespace
 
 // Every window a test opens shares these prompt, record and drive objects; start() clears the
@@ -46,6 +59,8 @@
     void firstStartWritesDefaultsAtExit();
     void reopensLastBookAtLastPage_data();
     void reopensLastBookAtLastPage();
+    void placeMovesOnOverSeveralStarts();
+    void reopensTheBookOpenedLast();
     void deletedFavouriteIsReportedOnce();
     void placementIsWrittenInTwips();
     void mixedFormatKeepsPreviousFields();
@@ -114,20 +129,40 @@
 
 void tst_startexit::reopensLastBookAtLastPage_data()
 {
-    // LoadLastBook counts as set only at -1; with 1 the next start reopens nothing and the page
-    // box stays empty.
+    // LoadLastBook counts as set only at -1; with 1 the next start reopens nothing, the page box
+    // stays empty and the view shows its hint.
     QTest::addColumn<qint16>("loadLastBook");
+    QTest::addColumn<qint16>("linesPerPage");
+    QTest::addColumn<int>("pagesTurned");
     QTest::addColumn<QString>("pageAtNextStart");
-    QTest::newRow("true is -1") << qint16(-1) << QStringLiteral("3");
-    QTest::newRow("1 is not true") << qint16(1) << QString();
+    // With its line end, so that "line 1" does not match "line 16".
+    QTest::addColumn<QString>("firstLineAtNextStart");
+    QTest::newRow("true is -1") << qint16(-1) << qint16(15) << 2 << QStringLiteral("3")
+                                << QStringLiteral("line 31\n");
+    QTest::newRow("1 is not true") << qint16(1) << qint16(15) << 2 << QString() << QString();
+    QTest::newRow("first page") << qint16(-1) << qint16(15) << 0 << QStringLiteral("1")
+                                << QStringLiteral("line 1\n");
+    // 100 lines make six pages of 15 and a last one of 10.
+    QTest::newRow("short last page") << qint16(-1) << qint16(15) << 6 << QStringLiteral("7")
+                                     << QStringLiteral("line 91\n");
+    QTest::newRow("40 lines a page") << qint16(-1) << qint16(40) << 2 << QStringLiteral("3")
+                                     << QStringLiteral("line 81\n");
 }
 
 void tst_startexit::reopensLastBookAtLastPage()
 {
     QFETCH(qint16, loadLastBook);
+    QFETCH(qint16, linesPerPage);
+    QFETCH(int, pagesTurned);
     QFETCH(QString, pageAtNextStart);
+    QFETCH(QString, firstLineAtNextStart);
     const QString folder = m_dir.filePath(QStringLiteral("shelf"));
     TestFiles::write(folder + QStringLiteral("/story.txt"), TestFiles::lines(100));
+    // The page size comes from the stored record, as an earlier session would have left it.
+    GlobalData stored;
+    stored.applyDefaultsRule();
+    stored.LinesPerPage = linesPerPage;
+    TestFiles::write(configFile(), RecordCodec::encode(stored));
 
     {
         auto window = start();
@@ -137,9 +172,8 @@
         QTRY_COMPARE(panel->listedFiles(), QStringList {QStringLiteral("story.txt")});
         panel->File1_DblClick(QStringLiteral("story.txt"));
         QCOMPARE(m_data.LastBook, folder + QStringLiteral("/story.txt"));
-        QTest::keyClick(window->textArea(), Qt::Key_Right);
-        QTest::keyClick(window->textArea(), Qt::Key_Right);
-        QCOMPARE(window->state().currentPage(), 2);
+        turnPages(*window, pagesTurned);
+        QCOMPARE(window->state().currentPage(), pagesTurned);
         // Set just before close, so this is the value written to config.ini.
         m_data.LoadLastBook = loadLastBook;
         window->close();
@@ -147,11 +181,67 @@
 
     auto window = start();
     // The page box counts from 1: page index 2 shows as "3".
-    QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("PageNumber"))->text(), pageAtNextStart);
+    QCOMPARE(pageBox(*window), pageAtNextStart);
     if (!pageAtNextStart.isEmpty()) {
-        QCOMPARE(window->state().currentPage(), 2);
-        QVERIFY(window->textArea()->text().startsWith(QStringLiteral("line 31\n")));
-    }
+        QCOMPARE(window->state().currentPage(), pagesTurned);
+        QVERIFY(window->textArea()->text().startsWith(firstLineAtNextStart));
+    } else {
+        QCOMPARE(window->textArea()->text(), frmMain::Hint);
+    }
+    QVERIFY(m_prompts.messages().isEmpty());
+}
+
+void tst_startexit::placeMovesOnOverSeveralStarts()
+{
+    const QString book = TestFiles::write(m_dir.filePath(QStringLiteral("serial.txt")),
+                                          TestFiles::lines(100));
+    int page = 2;
+    {
+        auto window = start();
+        window->openBook(book);
+        turnPages(*window, page);
+        QCOMPARE(window->state().currentPage(), page);
+        m_data.LoadLastBook = VTrue;
+        window->close();
+    }
+    // Later sessions leave LoadLastBook alone, so it must come back from config.ini each time. The
+    // one that turns no page must still hand on the place it was given.
+    for (int turned : {0, 1, 2}) {
+        auto window = start();
+        QCOMPARE(m_data.LoadLastBook, VTrue);
+        QCOMPARE(window->state().currentPage(), page);
+        QCOMPARE(pageBox(*window), QString::number(page + 1));
+        turnPages(*window, turned);
+        page += turned;
+        QCOMPARE(window->state().currentPage(), page);
+        window->close();
+    }
+    auto window = start();
+    QCOMPARE(pageBox(*window), QStringLiteral("6"));
+    QVERIFY(window->textArea()->text().startsWith(QStringLiteral("line 76\n")));
+    QVERIFY(m_prompts.messages().isEmpty());
+}
+
+void tst_startexit::reopensTheBookOpenedLast()
+{
+    const QString first = TestFiles::write(m_dir.filePath(QStringLiteral("first.txt")),
+                                           TestFiles::lines(100));
+    // Its lines read "row 1", "row 2" and so on, which tells the two books apart.
+    const QString second = TestFiles::write(m_dir.filePath(QStringLiteral("second.txt")),
+                                            TestFiles::lines(100).replace("line", "row"));
+    {
+        auto window = start();
+        window->openBook(first);
+        turnPages(*window, 3);
+        window->openBook(second);
+        QCOMPARE(pageBox(*window), QStringLiteral("1"));
+        turnPages(*window, 1);
+        m_data.LoadLastBook = VTrue;
+        window->close();
+    }
+    auto window = start();
+    QCOMPARE(pageBox(*window), QStringLiteral("2"));
+    QVERIFY(window->textArea()->text().startsWith(QStringLiteral("row 16\n")));
     QVERIFY(m_prompts.messages().isEmpty());
 }
 
